The timer tests check when timers fire, but the reported time until the next timer is due, which tells a loop how long it may sleep, is checked only with a single timer, and only right after a firing and after disabling. A wrong answer while a count is running, or with more than one timer alive, would go unnoticed and make a loop wake late or too often. Please cover that value through a timer's life: partway through a count, after enabling, after an interval change, with several timers, and after a timer is destroyed.

MicrosecondsToNextTimer promises the microseconds until the next enabled timer is due, and -1 when none is enabled. The timer tests mostly observe something else: they advance the fake clock, call Pump and compare a fired counter. That pins down when a handler runs, but it says little about the number a sleeping loop relies on. A message loop that sleeps between events and timers probably uses that number to limit its wait, so an error there shows up as a late or wasteful wake-up and not as a wrong firing count.

The first gap is the middle of a count. The present test advances 99'999 microseconds into a 100 ms interval, pumps and expects fired to be 0. At that point the correct remaining time is 1. A version that returned the whole interval, 100'000, would still satisfy every check there, because the counter does not depend on the returned value. Under the new lines the same moment expects exactly 1, so that version fails at once. After the last microsecond passes and the timer fires, the remaining time is expected to be 100'000 again.

The second gap is restarting. The test for disabled timers enables a 100 ms timer, advances 50 ms, and then changes the interval to 200. Today the surrounding checks only see that nothing has fired yet. I want the value at each step: 100'000 just after enabling, 50'000 after half the interval, and 200'000 right after SetInterval. If SetInterval changed the interval but kept the old starting point, the answer would be 150'000. The existing comment says the count restarts at 50 ms, and the new check states that directly instead of waiting for a later firing to reveal it.

The third gap is more than one timer. The contract speaks of the next enabled timer, so the function has to pick the earliest due time among those enabled. With one timer alive, picking the first, the last or the earliest all give the same answer. I therefore want a case where the earliest timer is not the one created first, and where the order changes as time passes.

I use a slow timer of 100 ms and a fast one of 30 ms that starts disabled. While fast is disabled the answer stays 100'000, so a short interval alone must not count. After 20 ms it is 80'000. Enabling fast at that moment makes it due at 50 ms, and the answer drops to 30'000. A function that looked only at the first timer would still say 80'000.

The same case then lets fast fire at 50 ms and again at 80 ms. After the second firing fast is next due at 110 ms, while slow is due at 100 ms, so the expected answer is 20'000 and belongs to slow. This matters because a function that simply favoured the shortest interval would say 30'000 here. Disabling fast at that point must leave 20'000 untouched, and once slow fires at 100 ms the answer becomes 100'000.

Destruction needs its own check. In the test where a handler resets its own unique_ptr, the present lines only confirm that fired is 1 and the pointer is null. I also expect -1 at the end, since a destroyed timer must not keep a loop waking up. Before SetEnabled(true) the timer already has an interval and a handler, so I expect -1 there as well, and 10'000 after it. A separate short case destroys an enabled 10 ms timer by leaving its scope while a 100 ms timer lives on, and the answer must go from 10'000 back to 100'000. That tells a timer leaving the set apart from the set becoming empty.

I considered putting all of this into one new test and leaving the existing ones alone. The existing cases already bring the clock and the timer to the interesting moments, though, so a check at those moments costs one line and sits beside the firing count it explains. Only the situations with two timers need new setup. A helper around the clock and Pump would hide the exact times, which are what these cases are about.

I leave out the value for a timer that is already overdue but not yet pumped, and the value inside a handler that is still running. The contract does not say whether an overdue timer yields zero or a negative number, nor whether a running timer counts. Fixing either in a test would turn a guess into a rule. Every new check is made before the due time, after the Pump that fires the timer, or when no timer is enabled.

Nothing outside the tests has to change. The expected numbers are exact because the fixture's clock has a step of 0, so asking for the time does not move it, however often the value is read. The existing firing checks stay as they are, and the new ones only read state between them, so they cannot alter what a later Pump does.

@@ -72,9 +72,12 @@
   clock_.Advance(99'999);
   Pump();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 1);
   clock_.Advance(1);
   Pump();
   EXPECT_EQ(fired, 1);
+  // The firing starts the next full interval.
+  EXPECT_EQ(MicrosecondsToNextTimer(), 100'000);
   // Far behind: one firing, not one per missed interval.
   clock_.Advance(1'000'000);
   Pump();
@@ -92,10 +95,13 @@
   Pump();
   EXPECT_EQ(fired, 0);
   timer.SetEnabled(true);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 100'000);
   clock_.Advance(50'000);
   Pump();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 50'000);
   timer.SetInterval(200);  // restarts at 50 ms
+  EXPECT_EQ(MicrosecondsToNextTimer(), 200'000);
   // That makes 200 ms since enabling but only 150 since SetInterval, so a count that had not
   // restarted would fire here.
   clock_.Advance(150'000);
@@ -108,6 +114,48 @@
   timer.SetEnabled(false);
   // With no enabled timer there is nothing to wait for, and -1 says so, as 0 would mean due now.
   EXPECT_EQ(MicrosecondsToNextTimer(), -1);
+}
+
+TEST_F(TimerTest, TheNextTimerIsTheEarliestOfTheEnabledOnes) {
+  EXPECT_EQ(MicrosecondsToNextTimer(), -1);
+  int slow_fired = 0;
+  int fast_fired = 0;
+  Timer slow(100, true, [&] { ++slow_fired; });
+  // A disabled timer does not count, however short its interval.
+  Timer fast(30, false, [&] { ++fast_fired; });
+  EXPECT_EQ(MicrosecondsToNextTimer(), 100'000);
+  clock_.Advance(20'000);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 80'000);
+  // Enabled at 20 ms, fast is due at 50 ms and so ahead of slow, which is due at 100 ms.
+  fast.SetEnabled(true);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 30'000);
+  clock_.Advance(30'000);
+  Pump();
+  EXPECT_EQ(fast_fired, 1);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 30'000);
+  clock_.Advance(30'000);
+  Pump();
+  EXPECT_EQ(fast_fired, 2);
+  EXPECT_EQ(slow_fired, 0);
+  // At 80 ms the order turns: fast is next due at 110 ms, slow still at 100 ms.
+  EXPECT_EQ(MicrosecondsToNextTimer(), 20'000);
+  fast.SetEnabled(false);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 20'000);
+  clock_.Advance(20'000);
+  Pump();
+  EXPECT_EQ(fast_fired, 2);
+  EXPECT_EQ(slow_fired, 1);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 100'000);
+}
+
+TEST_F(TimerTest, ADestroyedTimerIsNoLongerWaitedFor) {
+  Timer slow(100, true, [] {});
+  {
+    Timer fast(10, true, [] {});
+    EXPECT_EQ(MicrosecondsToNextTimer(), 10'000);
+  }
+  // fast was still enabled when it went out of scope; only slow is left.
+  EXPECT_EQ(MicrosecondsToNextTimer(), 100'000);
 }
 
 TEST_F(TimerTest, AHandlerThatPumpsIsNotEnteredAgain) {
@@ -155,13 +203,18 @@
     // gone when the handler returns.
     timer.reset();
   });
+  // An interval and a handler alone do not start the count.
+  EXPECT_EQ(MicrosecondsToNextTimer(), -1);
   timer->SetEnabled(true);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 10'000);
   clock_.Advance(10'000);
   Pump();
   clock_.Advance(10'000);
   Pump();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(timer, nullptr);
+  // It was enabled when it was destroyed, but nothing may wait for it now.
+  EXPECT_EQ(MicrosecondsToNextTimer(), -1);
 }
 
 TEST_F(TimerTest, MessageLoopRunsUntilTerminate) {
